The world segment queries that write LastHit.worldPoint go wrong when the caller passes a pointer to that same point as the start or end of the segment. This is the natural way to carry on from the previous hit, for example behind a wall that lets a bullet through. The point is zeroed before any face is tested, so the query follows a segment from or to the world origin and reports a wrong hit or a wrong miss. Such a segment should be tested as it was passed in. Answers for segments held elsewhere must stay as they are.

The queries take start and end as pointers to Vec3 and leave their answer in the global LastHit, whose worldPoint is also a Vec3. Nothing in the signatures stops a caller from passing &LastHit.worldPoint as one of the two points. It is a tempting thing to do, because a caller that wants to go on from the last hit already has the coordinates there, and CollideSegmentBullet even says through passesThrough that the wall just hit does not stop the bullet.

Nearest takes its points as const Vec3& and calls ResetLastHit as its very first statement. ResetLastHit sets LastHit.worldPoint to (0, 0, 0). If start refers to that member, the reference still works, but it now reads the origin. WalkFaceHits is called only afterwards, so the whole walk runs on a segment that the caller never asked for. The const on the reference gives no protection, since the write goes through the global and not through the parameter.

CollideSegmentFirst has the same fault without calling ResetLastHit: it assigns zeros to worldPoint itself and then passes *start and *end to the walk. CollideSegmentCandidates calls ResetLastHit ahead of its loop and needs the segment inside that loop, so every candidate is tested against the wrong points. All three places share one cause, which is that the output record is cleared while the input may still live inside it.

Take LastHit.worldPoint at (4, 0, 0) and a call CollideSegment(&LastHit.worldPoint, &end) with end at (10, 0, 0). Suppose there are walls at x = 2 and x = 7 that face the start, on objects of scale 1. Under the present lines the start becomes (0, 0, 0), so the wall at x = 2 is crossed and wins with distance 2, although it lies behind the caller's point. With the reset held back, the segment runs from 4 to 10, only the wall at x = 7 is crossed, and the answer is distance 3.

The other end fails too. With start at (3, 0, 0), end pointing at a worldPoint of (9, 0, 0) and one wall at x = 6 facing the start, the present code walks from 3 back to 0 and returns 0. The wall is simply missed. Once the reset waits, the query returns 1 with distance 3. A wrong miss is the worse of the two results, because the caller has no odd coordinates to make it suspicious.

The smallest cure would be to copy both points at the top of each query. That works, but it leaves LastHit serving as scratch space during the walk, with LastHit.distance as the running best, and the next query written in the same style has to remember the copies. I prefer to remove the cause: the search keeps its state in a local record, and LastHit receives the outcome when the segment is no longer needed.

That record is NearestHit, holding the best FaceHit, the distance to beat and whether anything was found. Its Offer function contains the rule that Nearest and CollideSegmentCandidates each spell out today: a hit farther than the best is dropped, and anything else replaces it. The comparison stays h.distance > distance, starting from kLastHitFar, so a tie still goes to the later hit and a face beyond kLastHitFar is still ignored. With a best of 12, a hit at 9 takes over and a later one at 10 is dropped, just as now.

WriteNearestResult then finishes both queries. It calls ResetLastHit, returns 0 if nothing was found, and otherwise lets WriteObjectResult fill the record and returns 1. Resetting first matters for the miss, where callers must still get distance kLastHitFar, kind kLastHitNone and a zero point. On a hit the reset is harmless, because WriteObjectResult assigns each field that ResetLastHit clears.

The taken callback of Nearest needs a decision. At present it runs for every new best, and CollideSegmentBullet relies on the last call belonging to the face reported. Writing passesThrough during the walk would not damage the segment, because it is an int outside worldPoint. Still, calling taken once with the final best gives the same value and leaves LastHit alone for the whole walk. On a miss it is not called, so passesThrough keeps its old value as before. The comment in CollideSegmentBullet has to change accordingly.

CollideSegmentFirst can keep writing its answer from inside the callback. The callback returns true at the first crossing, which ends the walk, so start and end have no further use at that moment. Only the clearing has to move: it now happens after a walk that found nothing. The four fields it clears are all assigned by WriteObjectResult on a hit, so that case loses nothing. The distance is still left alone on a miss, which the interface promises.

In CollideSegmentCandidates there is a small lifetime question. A candidate has no ObjectNodeEntry of its own, so the function supplies one local entry and the FaceHit points at it. I keep that arrangement. Each offered hit carries the address of the same local, and the entry is overwritten only when Offer accepts the hit. It therefore always describes the best candidate, and it outlives the call to WriteNearestResult, which reads through the pointer.

One thing that does change for a caller is the moment at which LastHit is modified. Code that ran in the middle of a walk and looked at LastHit.distance would now see the previous query's value. The callbacks that Nearest receives are internal to this file, and the queries are documented as not re-entrant, so I do not expect anyone to depend on it. A caller that passes &LastHit.worldPoint must also accept that the point holds the new answer afterwards, which is inherent in sharing it.

The callers I know of, such as the projectile code with &p.position and the footstep code with &footPosition, pass vectors of their own. For them the same faces are compared by the same rule in the same order, so their results stay the same. One point remains to be checked for those who do continue from a hit: whether SegmentFaceTest counts a segment that begins exactly on a face as crossing it. That behaviour belongs to the geometry test, and I leave it alone here.

Tests should run each affected query twice over the same scene, once with the point in a local and once with it in LastHit.worldPoint, and expect equal results, distances and points. A wall between the origin and the shared start makes the old behaviour visible at once. The shared end deserves its own case, as do a miss through CollideSegmentFirst that keeps the earlier distance, a bullet miss that keeps passesThrough, and two candidates at equal distance where the later one wins.

@@ -16,17 +16,19 @@
 
 // Answers segment queries by walking the object box tree, then the faces of each admitted object,
 // and handing each crossing to a callback that decides whether to go on. Nearest walks to the end
-// with LastHit.distance as the running best; the blocked and first-hit queries can stop early, so
-// what they meet first depends on tree order. CollideSegmentCandidates skips the tree and tests a
-// ready-made face list. LastHit and the tree queries are globals, so a later query may overwrite
-// an answer, and queries must not overlap.
+// with a local NearestHit as the running best; the blocked and first-hit queries can stop early,
+// so what they meet first depends on tree order. CollideSegmentCandidates skips the tree and tests
+// a ready-made face list. LastHit and the tree queries are globals, so a later query may overwrite
+// an answer, and queries must not overlap. A caller may pass &LastHit.worldPoint as start or end to
+// go on from the last hit, so no query changes that point while it still needs the segment.
 LastHitRecord LastHit;
 BoxTreeQuery ObjectTreeQuery;
 std::vector<CollisionCandidate> CollisionCandidates;
 BoxTreeQuery FaceTreeQuery;
 
 // Leaves name, objectFlags and passesThrough as they were, so after a miss those can still
-// describe an earlier hit.
+// describe an earlier hit. The point may be the start or end of the running query, so a query calls
+// this only after its last face test.
 void ResetLastHit() {
   LastHit.distance = kLastHitFar;
   LastHit.kind = kLastHitNone;
@@ -105,28 +107,48 @@
   LastHit.distance = best.distance;
 }
 
-// The nearest rule: a hit not farther than the best so far replaces it
-// (ties: the later one). accept filters faces; taken sees each new best.
+// The running best of a nearest query. It is kept apart from LastHit because the segment may start
+// or end at LastHit.worldPoint, which has to stay readable until the last face is tested.
+struct NearestHit {
+  FaceHit best{};
+  float distance = kLastHitFar;
+  bool found = false;
+
+  // The nearest rule: a hit not farther than the best so far replaces it
+  // (ties: the later one). Returns whether h is the new best.
+  bool Offer(const FaceHit& h) {
+    // distance starts at kLastHitFar and shrinks with each nearer hit: after 12, a hit at 9
+    // replaces it, and a later one at 10 is dropped.
+    if (h.distance > distance) return false;
+    best = h;
+    distance = h.distance;
+    found = true;
+    return true;
+  }
+};
+
+// Puts the outcome of a finished nearest query into LastHit and returns the
+// query's result. The segment must not be read any more after this.
+int WriteNearestResult(const NearestHit& nearest) {
+  ResetLastHit();
+  if (!nearest.found) return 0;
+  WriteObjectResult(nearest.best);
+  return 1;
+}
+
+// Walks all the crossings and reports the nearest. accept filters faces;
+// taken sees the face reported, once, and is not called on a miss.
 template <class Accept, class Taken>
 int Nearest(const Vec3& start, const Vec3& end, uint32_t sideMask, bool (*admit)(uint32_t), Accept accept,
             Taken taken) {
-  ResetLastHit();
-  FaceHit best{};
-  bool found = false;
+  NearestHit nearest;
   WalkFaceHits(start, end, sideMask, admit, [&](const FaceHit& h) {
-    // LastHit.distance starts at kLastHitFar and shrinks with each nearer hit: after 12, a hit at
-    // 9 replaces it, and a later one at 10 is dropped. Returning false keeps the walk going, since
-    // tree order is not distance order.
-    if (!accept(h) || h.distance > LastHit.distance) return false;
-    best = h;
-    found = true;
-    LastHit.distance = h.distance;
-    taken(h);
+    // Returning false keeps the walk going, since tree order is not distance order.
+    if (accept(h)) nearest.Offer(h);
     return false;
   });
-  if (!found) return 0;
-  WriteObjectResult(best);
-  return 1;
+  if (nearest.found) taken(nearest.best);
+  return WriteNearestResult(nearest);
 }
 
 bool AnyFace(const FaceHit&) { return true; }
@@ -148,8 +170,8 @@
 }
 
 int CollideSegmentBullet(const Vec3* start, const Vec3* end) {
-  // The callback runs for each new best, so the last value written belongs to the face reported. A
-  // wall that does not stop bullets gives 1 - 0 = 1, and a miss leaves the old value.
+  // The callback runs once, for the face reported, so a miss leaves the old value. A wall that does
+  // not stop bullets gives 1 - 0 = 1.
   return Nearest(*start, *end, kSideFront, AdmitFiltered, AnyFace, [](const FaceHit& h) {
     const int32_t wall = int32_t(FaceWall(*h.entry->node->mesh, h.face));
     LastHit.passesThrough = 1 - GetWallStopBullet(WallDefList, wall);
@@ -185,24 +207,27 @@
 }
 
 int CollideSegmentFirst(const Vec3* start, const Vec3* end) {
+  // Reports the first hit in tree order, which need not be the nearest one. Writing the answer
+  // inside the walk is safe even when start or end is LastHit.worldPoint, since the walk stops there.
+  const int stopped = WalkFaceHits(*start, *end, kSideFront, AdmitCollides, [](const FaceHit& h) {
+    WriteObjectResult(h);
+    return true;
+  });
+  if (stopped) return 1;
+  // A miss clears the answer only now that the segment is no longer needed, and keeps the distance.
   LastHit.kind = kLastHitNone;
   LastHit.worldPoint = {0.0f, 0.0f, 0.0f};
   LastHit.objectIndex = 0;
   LastHit.faceIndex = 0;
-  // Reports the first hit in tree order, which need not be the nearest one.
-  return WalkFaceHits(*start, *end, kSideFront, AdmitCollides, [](const FaceHit& h) {
-    WriteObjectResult(h);
-    return true;
-  });
+  return 0;
 }
 
 int CollideSegmentCandidates(const Vec3* start, const Vec3* end) {
-  ResetLastHit();
-  // Candidates carry an object and an index but no table entry, so best supplies one for FaceHit
-  // to point at and must live until WriteObjectResult has run.
-  ObjectNodeEntry best{};
-  FaceHit bestHit{};
-  bool found = false;
+  // Candidates carry an object and an index but no table entry, so bestEntry supplies one for
+  // FaceHit to point at and must live until WriteNearestResult has run.
+  ObjectNodeEntry bestEntry{};
+  NearestHit nearest;
+  // The segment is needed for every candidate, so LastHit stays untouched until the loop is over.
   for (const CollisionCandidate& c : CollisionCandidates) {
     MeshNode* node = c.object;
     if (node == nullptr || node->mesh == nullptr || (node->objectFlags & kObjectCollides) == 0) continue;
@@ -217,15 +242,10 @@
     Vec3 d;
     Vec3Sub(&d, hit.point, localStart);
     const float distance = ObjectLengthToWorld(&node->frame, std::sqrt(Vec3LengthSq(d)));
-    // As in Nearest, a tie goes to the later candidate.
-    if (distance > LastHit.distance) continue;
-    LastHit.distance = distance;
-    best = ObjectNodeEntry{c.objectIndex, node};
-    bestHit = FaceHit{&best, c.face, hit.point, distance};
-    found = true;
+    // Each hit points at bestEntry, which is filled only when the hit becomes the best.
+    if (nearest.Offer(FaceHit{&bestEntry, c.face, hit.point, distance})) {
+      bestEntry = ObjectNodeEntry{c.objectIndex, node};
+    }
   }
-  if (!found) return 0;
-  bestHit.entry = &best;
-  WriteObjectResult(bestHit);
-  return 1;
-}
+  return WriteNearestResult(nearest);
+}
